The back-end records of the i386 variants overwrite values that i386_record has just set. The Solaris, NaCl and VxWorks records repeat the whole flags word although each differs from the shared one by a single bit, so a change to the shared word has to be copied by hand into three places. The NaCl record also repeats the four page size assignments. Please make each variant state only how it differs from plain i386, so that a change to the shared flags reaches all six records. The contents of the records must stay exactly as they are today.

i386_record fills in the complete plain i386 record, and each variant starts from a copy of it. Some variants then overwrite fields that the copy already holds. sol2_record, nacl_record and vxworks_record replace arch_data and flags, nacl_record also replaces the four page sizes, and iamcu_record replaces arch and elf_machine_code. For those fields the value is assigned twice, and only the second assignment counts.

The flags word is where this costs something. The shared word is 0x173e8684. sol2_record and vxworks_record assign 0x173e8e84, and nacl_record assigns 0x173ea684. The comment above the shared word admits the consequence: a change there must be repeated in three other records. Nothing enforces that, because a forgotten copy still compiles and simply leaves one target with an older word.

The literals also hide how small the differences are. Comparing them digit by digit, 0x173e8e84 is 0x173e8684 with the bit 0x800 added, and 0x173ea684 is the same word with 0x2000 added. Neither bit is set in the shared word, and no variant clears a bit. So a bitwise OR of the shared word and one extra bit expresses all three cases exactly.

The smallest fix would be to write r.flags |= 0x800 in the variants and leave the rest alone. That cures the flags, but arch_data, the page sizes, arch and elf_machine_code would still be set once and then replaced, and the chain of four page size assignments would still stand in two places. I prefer one rule for all of them: a value that i386_record sets and a variant changes is an input of i386_record.

Five optional positional parameters would be hard to read, because a call with 0x10000 and 0x2000 side by side does not say which number is the page size. I therefore put the inputs into a small struct, i386_conventions, whose default member values describe plain i386. Variants fill it with designated initializers, which the shared ELF record builder elf32_backend_common already uses, so this needs no newer language version. Each variant then names the values it changes and is silent about the others.

The struct has the members arch, machine_code, page_size, os and extra_flags. A single page_size is enough, because both existing assignments give all four page size fields one common value. It also takes over the job of the comment in nacl_record that warns against leaving one size at 4096: that record no longer has four separate fields to keep in step. Designated initializers have to follow declaration order, so the variants list their members in the order of the struct.

The parameter is a constant reference with an empty default, so a plain i386_record() call stays valid and gives the plain i386 values. The variants that only add hooks or markings can keep calling it that way. Hooks such as elf_backend_object_p and the write processing stay as assignments in the variant functions, since i386_record does not supply a competing value for them in the parts I am changing, and moving them would only make the struct larger.

One point needs care: arch_data is a pointer, and the x86 code reads the OS value back through it with elf_x86_target_os. The conventions object is a temporary that is gone once the record is built. If the struct held the x86_target_os value itself and the record took its address, that pointer would dangle. So os is a pointer to one of the namespace-scope constants, and only the pointer value is copied into the record. I want a comment on the member to say so.

Take sol2_record as an example. Today its flags start as 0x173e8684 and are then replaced by 0x173e8e84. With the new code, i386_record computes 0x173e8684 | 0x800, which is 0x173e8e84 again, and arch_data is &os_solaris as before. If the shared word later became 0x173e8685, today's Solaris record would stay at 0x173e8e84 unless somebody also updated it, while the new one would become 0x173e8e85 without further work.

For nacl_record the page sizes are first 0x1000 and then 0x10000 today. In the new form page_size is 0x10000 from the start and reaches all four fields, and the flags come out as 0x173e8684 | 0x2000, which is 0x173ea684. iamcu_record still ends with arch 11 and EM_IAMCU, and because it does not name os it keeps &os_normal. Its comment about inheriting arch_data has to be reworded, since the value now comes from a default.

The limit of this design is that extra_flags can only add bits. A future variant that must clear a bit of the shared word would need another member or an assignment of its own. None needs that today, so I do not add a mask nobody would use. The comment at the shared word also has to change, because its instruction to repeat a change in the three records becomes false.

Everything stays constexpr, and the struct has only integer and pointer members, so building the records asks nothing new of static initialization. A test should pin the finished records, not the helper: the three flags words 0x173e8e84, 0x173ea684 and 0x173e8e84, the plain word 0x173e8684, all four NaCl page sizes at 0x10000, the IAMCU arch and machine number, and the OS value read through arch_data for each variant. These values hold both before and after the change, which is what a pure restructuring should show.

@@ -17,17 +17,32 @@
 const x86_target_os os_vxworks = is_vxworks;
 const x86_target_os os_nacl = is_nacl;
 
-// The record of "elf32-i386"; the variants change a few fields of it.
-constexpr obk_elf_backend_data i386_record() {
+// The values set by i386_record that a variant may change. The defaults describe plain i386, so a
+// variant names only the values in which it differs.
+struct i386_conventions {
+  uint32_t arch = obk_arch_i386;
+  // The machine number in the ELF header.
+  uint32_t machine_code = EM_386;
+  // In bytes; all four page sizes of the record take this value.
+  uint32_t page_size = 0x1000;
+  // One of the constants above: the record keeps this address, so it must not point at a local.
+  const x86_target_os* os = &os_normal;
+  // Bits added to the flags word that all six records share.
+  uint32_t extra_flags = 0;
+};
+
+// The record of "elf32-i386" when called without an argument. The variants pass the values that
+// they change, and then assign the hooks and fields that are theirs alone.
+constexpr obk_elf_backend_data i386_record(const i386_conventions& conventions = {}) {
   // Fields not assigned here keep the values common to 32-bit ELF back ends. The variants copy
   // this finished record, so a change here reaches all six.
   obk_elf_backend_data r = elfint::elf32_backend_common();
-  r.arch = obk_arch_i386;
+  r.arch = conventions.arch;
   r.elf_object_id = X86_64_ELF_DATA;
-  r.elf_machine_code = EM_386;
-  // All four page sizes are 4096 bytes. The NaCl variant has to replace all four again.
-  r.maxpagesize = r.minpagesize = r.commonpagesize = r.relropagesize = 0x1000;
-  r.arch_data = &os_normal;
+  r.elf_machine_code = conventions.machine_code;
+  // One value sets all four page sizes, so that no variant mixes two page sizes in one layout.
+  r.maxpagesize = r.minpagesize = r.commonpagesize = r.relropagesize = conventions.page_size;
+  r.arch_data = conventions.os;
   // One function serves both relocation forms, with and without addends.
   r.elf_info_to_howto = elf_i386_info_to_howto;
   r.elf_info_to_howto_rel = elf_i386_info_to_howto;
@@ -63,9 +78,9 @@
   r.elf_backend_finish_dynamic_sections = elf_i386_complete_dynamic_sections;
   r.elf_backend_output_arch_local_syms = elf_i386_emit_local_ifunc_symbols;
   r.elf_backend_reloc_type_class = elf_i386_reloc_type_class;
-  // Variants that need another word assign it whole instead of adding bits, so a change here must
-  // be repeated in the Solaris, NaCl and VxWorks records. FreeBSD and IAMCU inherit this one.
-  r.flags = 0x173e8684;
+  // The word that all six records share, so a change here reaches every variant. sol2_record,
+  // nacl_record and vxworks_record each add one bit to it; the others use it as it is.
+  r.flags = 0x173e8684 | conventions.extra_flags;
   return r;
 }
 
@@ -79,49 +94,52 @@
 }
 
 constexpr obk_elf_backend_data sol2_record() {
-  obk_elf_backend_data r = i386_record();
-  // Being other than normal, this value makes the property set-up use the lazy PLT alone, as it
+  // Being other than normal, the OS value makes the property set-up use the lazy PLT alone, as it
   // does for NaCl and VxWorks.
-  r.arch_data = &os_solaris;
+  obk_elf_backend_data r = i386_record({
+      .os = &os_solaris,
+      .extra_flags = 0x800,
+  });
   r.elf_backend_copy_special_section_fields =
       elf_i386_solaris_copy_section_fields;
   r.static_tls_alignment = 8;
   // Marks string tables with the SHF_STRINGS section flag.
   r.elf_strtab_flags = SHF_STRINGS;
-  r.flags = 0x173e8e84;
   return r;
 }
 
 constexpr obk_elf_backend_data iamcu_record() {
-  obk_elf_backend_data r = i386_record();
-  r.arch = 11;
-  // The format is that of i386 with another machine number in the ELF header. arch_data is
-  // inherited, so the link uses the normal PLT layouts.
-  r.elf_machine_code = EM_IAMCU;
+  // The format is that of i386 with another machine number in the ELF header. The OS value keeps
+  // its default, so the link uses the normal PLT layouts.
+  obk_elf_backend_data r = i386_record({
+      .arch = 11,
+      .machine_code = EM_IAMCU,
+  });
   r.elf_backend_object_p = elf_iamcu_object_recognised;
   return r;
 }
 
 constexpr obk_elf_backend_data nacl_record() {
-  obk_elf_backend_data r = i386_record();
-  // NaCl works with 64 KiB pages, so all four sizes move together; leaving one at 4096 would mix
-  // two page sizes in one layout.
-  r.maxpagesize = r.minpagesize = r.commonpagesize = r.relropagesize =
-      0x10000;
-  r.arch_data = &os_nacl;
+  // NaCl works with 64 KiB pages.
+  obk_elf_backend_data r = i386_record({
+      .page_size = 0x10000,
+      .os = &os_nacl,
+      .extra_flags = 0x2000,
+  });
   r.elf_backend_object_p = elf_i386_nacl_object_recognised;
   // These three hooks act at different stages of output: on the segment map, on the program
   // headers, and at the final write.
   r.elf_backend_modify_segment_map = elf_nacl_modify_segment_map;
   r.elf_backend_modify_headers = elf_nacl_modify_program_headers;
   r.elf_backend_final_write_processing = elf_nacl_final_write_processing;
-  r.flags = 0x173ea684;
   return r;
 }
 
 constexpr obk_elf_backend_data vxworks_record() {
-  obk_elf_backend_data r = i386_record();
-  r.arch_data = &os_vxworks;
+  obk_elf_backend_data r = i386_record({
+      .os = &os_vxworks,
+      .extra_flags = 0x800,
+  });
   // The symbol hooks are a pair: the first weakens the GOT base symbols as they are read, and the
   // second makes them global again on output.
   r.elf_add_symbol_hook = elf_vxworks_add_symbol_hook;
@@ -133,7 +151,6 @@
   // writer, so it replaces that writer without losing its work.
   r.elf_backend_emit_relocs = elf_vxworks_emit_relocs;
   r.elf_backend_final_write_processing = elf_vxworks_final_write_processing;
-  r.flags = 0x173e8e84;
   return r;
 }
 
